The click helper in the window tests records a look made before the click arrives as a button change, so a correct click can be reported as wrong depending on timing. Looks that find the buttons still up should not count, and a click that arrives while the program is already looking should be tested.

The helper asks `GetState` for the buttons and stores the value when `seen.states` is empty or its last element differs. The empty case is the problem. The first look is stored whatever it finds, even when no button has moved. The click travels through the X server, so nothing in this condition guarantees that it has reached the window by the first look.

Suppose the looks give 0, 0, 1, 0. The present condition stores 0 at the first look and 1 at the third, so the record begins {0, 1}. The loop probably stops at two stored states, which is the length of a press and a release, so the release would never be recorded. A comparison with {`mouse_button::kLeft`, 0} then fails although the host did nothing wrong. If an empty record stands for buttons up, the same looks store 1 and then 0. When the first look already finds 1, both conditions give {1, 0}.

I could instead wait until the release is in SDL's queue before serving the click. That would hide the race for one caller, leave the helper wrong, and never exercise a click that arrives between looks. Comparing with the last stored state, or with 0 when there is none, corrects the record itself. A lost press still shows, because nothing is stored for it and the record stays empty. A lost release leaves the record at {1}. Neither equals the expected pair.

A test should make the early looks happen rather than hope for them. I let a second thread click after 200 milliseconds while the test's own thread serves the window, so the first looks should find the buttons up. The thread is joined before `clicked` is read, and no assertion can return between its start and the join. The test pins the states as left down and then 0, with the pointer at 200, 120 on the press. The thread needs the `<thread>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -139,7 +140,9 @@
       std::int16_t x = 0;
       std::int16_t y = 0;
       host_->mouse().GetState(buttons, x, y);
-      if (seen.states.empty() || seen.states.back() != buttons) {
+      // The buttons start up: a look before the click arrives is no change.
+      const std::uint16_t last = seen.states.empty() ? std::uint16_t{0} : seen.states.back();
+      if (buttons != last) {
         seen.states.push_back(buttons);
         if (buttons == mouse_button::kLeft) {
           seen.down_x = x;
@@ -218,6 +221,25 @@
   ASSERT_TRUE(ClickOnScreen(200, 120));
   const SeenClick seen = ServeTheClick();
   // Both halves of the click, however soon the release followed.
+  EXPECT_EQ(seen.states, (std::vector<std::uint16_t>{mouse_button::kLeft, 0}));
+  EXPECT_EQ(seen.down_x, 200);
+  EXPECT_EQ(seen.down_y, 120);
+}
+
+TEST_F(WindowHost, AClickWhileTheProgramLooksIsSeenDownThenUp) {
+  const std::uint64_t before = host_->presented();
+  host_->vga().SetMode(video_mode::kGraphics640x480);
+  host_->mouse().Reset();
+  ASSERT_TRUE(ServeUntil([&] { return host_->presented() > before; }));
+  // The click comes only after the program has begun to look.
+  bool clicked = false;
+  std::thread user([&] {
+    std::this_thread::sleep_for(Millis(200));
+    clicked = ClickOnScreen(200, 120);
+  });
+  const SeenClick seen = ServeTheClick();
+  user.join();
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(seen.states, (std::vector<std::uint16_t>{mouse_button::kLeft, 0}));
   EXPECT_EQ(seen.down_x, 200);
   EXPECT_EQ(seen.down_y, 120);
